The tests of a link's fall back to the web-page handler cover too few handler registrations. A target holding a blank is tried against one command form only, with the program and %1 both unquoted, and no test has a handler that cannot start. A regression in quoting, or a link reported as opened when nothing ran, would go unnoticed. Please check that such a target arrives as one argument for quoted and unquoted programs and placeholders, and that a link reports failure when its handler is unregistered or its program is missing. Also check that a key without a default value reads as absent.

The fall back of a link has two parts that can go wrong separately: finding the command registered for .htm, and building a command line that gives the target to the program unharmed. The present tests touch both parts, but with little variety. One uses a quoted program with a quoted %1 and a bare host name as the target. The other uses an unquoted program with -new and an unquoted %1, and a target that ends in a b;c.

The first of these tests cannot judge argument splitting at all. Its browser script runs echo on its arguments, and echo joins them with blanks. If a target ending in a b;c reached that script as two arguments, the recorded line would be the same as if it had arrived as one. The test's own comment admits this and points to the other test for the splitting.

So the quoted registration is never checked with a target that contains a blank. The contract of HyperlinkHandlerCommand says that the command is cut before %1 whether the placeholder is quoted or not. HyperlinkOpen then appends the target. A mistake that leaves a stray quote behind is a plausible regression, and a target with a blank is the input most likely to reveal it.

The failing side is missing as well. HyperlinkOpen promises true when either the shell or the handler started, and both link tests expect true. An implementation that ran the command it had found and returned true whatever WinExec answered would pass them. WinExec returns 2 for a missing quoted program and 3 for a missing folder, and HyperlinkOpen should turn both into false.

Adding these cases by copying the setup would make a third and a fourth copy of the script, the permissions call, the two registry writes and the polling loop. The two existing copies already differ: one writes directly to the output file and waits for content, while the other writes a .part file, renames it and waits for existence. I prefer to settle on the second form, because the output file then only appears when it is complete.

The natural home for this is the fixture. MachineServicesTest is only an alias of FreshMachineTest at present, so I turn it into a small derived class in the same anonymous namespace. The name stays the same, so every TEST_F keeps its suite name. The class has to follow SetDefault, because one of its members calls that function. Extending FreshMachineTest itself would be wrong, since a stand-in browser concerns these tests and not every test that needs a machine.

InstallBrowser writes the script and returns the host path of the file that records the arguments. Returning the path lets the tests keep a local out, and the first link test keeps its final comparison exactly as it is. RegisterWebPageHandler returns the first non-zero registry error, as SetDefault does, so the caller can assert on it. WaitForBrowser keeps the limit of 100 polls with 50 ms between them and reports whether the file appeared.

With the shared script, the first test becomes stricter without a change to its expectation. printf writes one argument per line, so a bare host name passed as one argument still gives that name followed by a newline. If the handler received an extra argument, echo would have put it on the same line, whereas now it produces another line. The comment about echo would be false after this, so it has to be replaced.

The one-argument test becomes a table of handler commands, each with the lines expected before the target. For C:\Browser\b.exe -new %1 the file holds -new and then the whole target, which is the case checked today. For a quoted program with a quoted %1 it holds the target alone. If the target were split at its blank, the file would hold one line ending in /a and another with b;c, and the comparison would fail.

Running several handlers in one test brings one hazard. The output file of the previous row still exists, so the next wait would end at once and the comparison could read old content. Each row therefore removes the file before it opens the link. Nothing can write to it late either: the rename is the last command of the script, so once the file has appeared, that run has finished with it.

For the failures I first assert that the shell cannot open the chosen target, because otherwise a false result would say nothing about the handler. The first case points .htm at a class that has no command. The next cases register a program missing from an existing folder, once in C:\Program Files and once beside the installed browser, and a program in a folder that does not exist. Each must make HyperlinkOpen return false.

A test that expects only false could pass for the wrong reason, for example if the target were rejected before the handler was consulted. It therefore ends by registering the working browser and opening the same target again. That call must return true, and the recorded file must hold no-such-page and a newline. The difference between the outcomes then comes from the handler registration alone.

The lookup needs one more check. Writing the command key creates the keys above it, so htmlfile\shell\open exists but has no default value. ReadClassesRootDefault promises false when the key or the value is absent, yet the present test only tries a key that does not exist at all. Expecting false for the parent key covers the other half of that promise.

I leave out a handler command without any %1. The contract says the whole command is then used, but whether a blank is placed before the appended target still has to be checked, and I do not want a test to rest on a guess. No program code changes. The new expectations follow from the declared contracts of HyperlinkOpen, WinExec and the classes root lookup, and the existing checks on the recorded arguments stay in force.

@@ -16,8 +16,6 @@
 #include "support/doubles/XMessageBoxScripted.h"
 
 namespace {
-
-using MachineServicesTest = FreshMachineTest;
 
 // Creates or opens the key with set-value access, writes text as its unnamed default value and
 // closes the key. It returns the first non-zero error, and closes nothing when creation failed.
@@ -30,6 +28,41 @@
     }
     return error;
 }
+
+// The fresh machine, with a stand-in web browser for the tests that open links.
+class MachineServicesTest : public FreshMachineTest {
+protected:
+    // Writes the browser C:\Browser\b.exe, a shell script made executable by owner_all, and
+    // returns the host file in which it records its arguments, one per line. The script fills a
+    // .part file and then renames it, so the returned file only ever appears complete.
+    std::string InstallBrowser() const {
+        const std::string out = root() + "/browser-args.txt";
+        const std::string browser = driveC() + "/Browser/b.exe";
+        WriteHostFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".part'\nmv '" + out +
+                                   ".part' '" + out + "'\n");
+        std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+        return out;
+    }
+
+    // Makes command the open command of .htm files. It returns the first non-zero error.
+    static uint32_t RegisterWebPageHandler(const std::string& command) {
+        uint32_t error = SetDefault(machine::HKEY_CLASSES_ROOT, ".htm", "htmlfile");
+        if (error == 0) {
+            error = SetDefault(machine::HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command",
+                               command);
+        }
+        return error;
+    }
+
+    // The browser runs as its own process, so its file is polled for up to 100 × 50 ms, five
+    // seconds in all. True when the file is there.
+    static bool WaitForBrowser(const std::string& out) {
+        for (int i = 0; i < 100 && !HostExists(out); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return HostExists(out);
+    }
+};
 
 // A ticked don't-ask box stores the full return value, button OR MB_DONOTASKAGAIN, as a DWORD
 // under HKEY_CURRENT_USER\Software\<program file name>\XMessageBox. The DWORD is named after the
@@ -156,33 +189,23 @@
     ASSERT_TRUE(shell.ReadClassesRootDefault("htmlfile\\shell\\open\\command", value));
     EXPECT_EQ(value, "\"C:\\Browser\\b.exe\" \"%1\"");
     EXPECT_FALSE(shell.ReadClassesRootDefault(".nothing", value));
-}
-
-// The browser is a shell script on the emulated C: drive, made executable by owner_all, that
-// echoes its arguments into a host file. ShellExecute with new cannot open the bare host name, so
-// it returns 32 or less and HyperlinkOpen has to go through the .htm handler.
+    // This key was created on the way to the command key and has no default value of its own.
+    EXPECT_FALSE(shell.ReadClassesRootDefault("htmlfile\\shell\\open", value));
+}
+
+// ShellExecute with new cannot open the bare host name, so it returns 32 or less and
+// HyperlinkOpen has to go through the .htm handler.
 TEST_F(MachineServicesTest, LinkFallsBackToTheWebPageHandler) {
-    // A stand-in browser that writes down what it was given.
-    const std::string out = root() + "/browser-args.txt";
-    const std::string browser = driveC() + "/Browser/b.exe";
-    WriteHostFile(browser, "#!/bin/sh\necho \"$@\" > '" + out + "'\n");
-    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-    ASSERT_EQ(SetDefault(machine::HKEY_CLASSES_ROOT, ".htm", "htmlfile"), 0u);
-    ASSERT_EQ(SetDefault(machine::HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command",
-                         "\"C:\\Browser\\b.exe\" \"%1\""),
-              0u);
+    const std::string out = InstallBrowser();
+    ASSERT_EQ(RegisterWebPageHandler("\"C:\\Browser\\b.exe\" \"%1\""), 0u);
 
     MachineShellStarter shell;
     // Not an address the shell knows and no such file: the shell cannot, the handler can.
     EXPECT_LE(shell.ShellExecute("new", "www.corvane.example", "", "", SW_SHOW), 32u);
     EXPECT_TRUE(HyperlinkOpen(shell, "www.corvane.example"));
-    // The handler runs as its own process, so the file is polled for up to 100 × 50 ms, five
-    // seconds in all, until it has content.
-    for (int i = 0; i < 100 && ReadHostFile(out).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // echo joins its arguments with blanks, so this checks only the text;
-    // LinkFallbackGivesTheHandlerTheTargetAsOneArgument checks how the arguments are split.
+    EXPECT_TRUE(WaitForBrowser(out));
+    // This target holds no blank; LinkFallbackGivesTheHandlerTheTargetAsOneArgument opens one
+    // that does.
     EXPECT_EQ(ReadHostFile(out), "www.corvane.example\n");
 }
 
@@ -206,28 +229,60 @@
     }
 }
 
-// printf writes each argument on its own line to a .part file that is then renamed, so the output
-// file only ever appears complete and the wait can simply test whether it exists. With an unquoted
-// %1 in the handler, a target holding a blank and a semicolon must still arrive as one argument
-// after -new.
+// Whether the handler quotes its program and its %1 or not, a target holding a blank and a
+// semicolon must arrive as one argument, after the arguments the handler names itself.
 TEST_F(MachineServicesTest, LinkFallbackGivesTheHandlerTheTargetAsOneArgument) {
-    const std::string out = root() + "/browser-args.txt";
-    const std::string browser = driveC() + "/Browser/b.exe";
-    // One line per argument the stand-in browser was given.
-    WriteHostFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".part'\nmv '" + out +
-                               ".part' '" + out + "'\n");
-    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-    ASSERT_EQ(SetDefault(machine::HKEY_CLASSES_ROOT, ".htm", "htmlfile"), 0u);
-    ASSERT_EQ(SetDefault(machine::HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command",
-                         "C:\\Browser\\b.exe -new %1"),
-              0u);
+    const std::string out = InstallBrowser();
+    struct Row {
+        std::string command;
+        std::string before; // the lines recorded ahead of the target
+    } rows[] = {
+        {"C:\\Browser\\b.exe -new %1", "-new\n"},
+        {"C:\\Browser\\b.exe -new \"%1\"", "-new\n"},
+        {"\"C:\\Browser\\b.exe\" %1", ""},
+        {"\"C:\\Browser\\b.exe\" \"%1\"", ""},
+        {"\"C:\\Browser\\b.exe\" -new -page \"%1\"", "-new\n-page\n"},
+    };
     MachineShellStarter shell;
     const std::string target = "www.corvane.example/a b;c";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        // The file left by the row before would end the wait at once.
+        std::filesystem::remove(out);
+        ASSERT_EQ(RegisterWebPageHandler(row.command), 0u);
+        EXPECT_TRUE(HyperlinkOpen(shell, target));
+        EXPECT_TRUE(WaitForBrowser(out));
+        EXPECT_EQ(ReadHostFile(out), row.before + target + "\n");
+    }
+}
+
+// When neither the shell nor the handler can start, HyperlinkOpen returns false. The same target
+// opens once a working handler is registered, so the failures come from the handlers.
+TEST_F(MachineServicesTest, LinkFailsWhenTheHandlerCannotStart) {
+    const std::string out = InstallBrowser();
+    const std::string target = "no-such-page";
+    MachineShellStarter shell;
+    ASSERT_LE(shell.ShellExecute("new", target, "", "", SW_SHOW), 32u);
+
+    // .htm names a class that has no open command.
+    ASSERT_EQ(SetDefault(machine::HKEY_CLASSES_ROOT, ".htm", "unregisteredfile"), 0u);
+    EXPECT_FALSE(HyperlinkOpen(shell, target));
+
+    const std::string commands[] = {
+        "\"C:\\Program Files\\missing.exe\" \"%1\"",
+        "\"C:\\Browser\\missing.exe\" -new %1",
+        "C:\\Nowhere\\b.exe %1",
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(RegisterWebPageHandler(command), 0u);
+        EXPECT_FALSE(HyperlinkOpen(shell, target));
+    }
+
+    ASSERT_EQ(RegisterWebPageHandler("\"C:\\Browser\\b.exe\" \"%1\""), 0u);
     EXPECT_TRUE(HyperlinkOpen(shell, target));
-    for (int i = 0; i < 100 && !HostExists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(ReadHostFile(out), "-new\n" + target + "\n");
+    EXPECT_TRUE(WaitForBrowser(out));
+    EXPECT_EQ(ReadHostFile(out), target + "\n");
 }
 
 // The limit is inclusive: the 5-byte file reads with limit 5 and fails with ERROR_FILE_TOO_LARGE
